When a help page or manual does not open, the program leaves no trace beyond a message box, and for a number without an entry it leaves no trace at all. The boxes do not tell support which manual path was tried, or whether the help folder itself is missing. We want failed requests to leave a log warning with the number, path or address concerned and the reason as far as it is known, including how long the desktop took to refuse. Normal openings should be traceable on demand but quiet by default. Messages, status texts and return values stay as they are.

The two commands and `openShortcut` have several ways to end without an open document, and none of them writes anything to a log. I want each of those endings to leave one warning that support can read afterwards, without changing what the user sees.

The quietest case is a number without an entry. `Etc_OpenWebPage` returns as soon as `file` is empty, and `Hlp_OpenManual` returns as soon as `title` is empty. With page 6, which the header documents as no page, the present lines do nothing, so a wrongly wired menu entry looks the same as a dead one. With the new lines the same call still opens nothing and shows no box, but it logs `no web page has the number 6`.

The manual that is not found is the second case. The box is built from `title` alone, so it says that the manual is not set up but not where the program looked. The path depends on `InstallDir()`, which the settings class documents as "/" when neither root names a folder. In that situation manual 0 is looked for at `/help/uman2004.pdf`, and the present message gives no hint that the settings are the cause. The new warning names the number, the reason and the path.

The reason deserves more than "missing", because `isFile()` is false for several different states. `manualProblem` separates a folder at the path, something else that exists but is not a regular file, a link whose target is gone, a missing parent folder, and a file that is simply absent. For the "/" example on a machine without a `/help` folder it answers `the folder of the manuals is missing`, which points at the install folder and not at one lost PDF. The order of the tests matters: `isDir()` and `exists()` follow links, so the link test is reached only for a link that leads nowhere.

For shortcuts, the reader already reports a `Problem`, but the present code uses it only to return early and to build the message. I translate the enum into a short English phrase for the log instead of logging the text of the box. The box text is written for the user and may be reworded, while a log phrase should stay easy to search for. The switch covers all four values and has no default label, so a compiler that checks enum switches can point out a value added later. The return after the switch covers a value outside the enum.

The third group is the opener's refusal. For a manual, the box comes from `noPdfReaderText(m_productTitle)`, which receives no path, so nothing records which file was refused. For a page, the box goes through `noBrowserText(address)`. A shortcut address without a scheme is taken as a path relative to the shortcut's folder, so the refused page can be a local file that does not exist. `logAnswer` therefore checks local targets and adds a second warning when the file is missing, because a missing browser is then probably not the real cause.

The answer is also late by design. The opener's contract says that it comes now or later from the event loop, and that under a bare window manager it may come only when the started program ends. I therefore record the hand-over at debug level and start a `QElapsedTimer` at the same moment. The answer carries the milliseconds since then. A hand-over line without a later answer line tells a reader that the opener has not answered, which the present code cannot reveal.

The position of the log call inside the callbacks is important. `tell` shows a modal box, so logging after it would count the time that the user takes to close the box, and would lose the line if the program were killed while the box was open. The callbacks call `logAnswer` first and then test `taken` as before. The two early failures also log before they call `tell`.

Putting a log call into `tell` would have been shorter, but I decided against it. `tell` receives only finished text, so it knows neither the path of the manual nor the kind of problem, and the numbers without an entry never reach it. The opener itself would be another place, but it probably knows nothing of page or manual numbers, and the tests replace it with one that records.

I use a `QLoggingCategory`, since Qt core is already used here and its categories can be switched on at run time. The default threshold is `QtWarningMsg`, so an ordinary opening prints nothing. The rule `sora.help.debug=true` adds the steps that go well: the shortcut path of a page, the hand-over and a positive answer. An information level for each opening would be simpler to find, but it would write to the console on ordinary use of the help menu.

Addresses go to the log through `toDisplayString()`, the same form that `openShortcut` already uses for the box. For a manual the target becomes a file address, so I build the `QUrl` once, pass it to the opener and give the callback its own copy. The opener receives the same value as today.

The callbacks now hold more data: a copy of the address and a copy of the timer. Both are plain values, so they remain valid after the local variables are gone. Nothing changes about `&m_answers`, which still decides whether a late answer is delivered at all. If the object is destroyed before the answer comes, neither the box nor the answer line appears.

Some neighbouring text has to follow. The comment at the top says that the two commands take an empty text as a reason to do nothing, which is no longer exact once they log, so I reword it and describe the category there. In `Hlp_OpenManual` the `QFileInfo` becomes a local variable, so that the test and the explanation of its failure look at the same object.

Tests can install a Qt message handler and check the cases that matter. Page 6 and manual 2 should each give one warning with the number, no box and no call to the opener. A missing manual should give a warning that contains its path, with the box as before. A refusing opener should give a warning that comes before the box, and a shortcut to a missing local page should give the additional one. A successful opening should give no output under the default rules. The elapsed time should not be compared with a fixed value.

@@ -1,9 +1,13 @@
 /*
  * Opens web pages and PDF manuals by number, with the numbers indexing two constant tables. A
- * number without an entry gives an empty text, and the two commands take that as a reason to do
- * nothing. A page is reached through the address in its shortcut file, a manual through its path
+ * number without an entry gives an empty text, and the two commands then only write a warning to
+ * the log. A page is reached through the address in its shortcut file, a manual through its path
  * on disk; both then go to the opener, whose answer arrives in a callback that shows a message on
  * refusal.
+ *
+ * The log category "sora.help" gets a warning for a request that fails, with the number, path or
+ * address concerned and the reason as far as it is known. Its debug level, off by default, follows
+ * the requests that go well.
  */
 #include "output/help_documents.h"
 
@@ -13,7 +17,9 @@
 #include "core/settings/qv_regist_class.h"
 #include "core/start/program_requests.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sora {
 
@@ -54,6 +60,64 @@
     return opener;
 }
 
+// Warnings are on by default; the rule "sora.help.debug=true" adds the steps that go well.
+Q_LOGGING_CATEGORY(lcHelp, "sora.help", QtWarningMsg)
+
+// The shortcut reader's problem in words for the log.
+const char *shortcutProblem(InternetShortcut::Problem problem)
+{
+    switch (problem) {
+    case InternetShortcut::Problem::None:
+        return "no problem";
+    case InternetShortcut::Problem::Missing:
+        return "the file is missing";
+    case InternetShortcut::Problem::Unreadable:
+        return "the file cannot be read";
+    case InternetShortcut::Problem::NoAddress:
+        return "the file has no address";
+    }
+    return "unknown problem";
+}
+
+// Why a path that is no regular file cannot be a manual, in words for the log. A missing folder is
+// told apart from a missing file, as it points at a wrong install folder.
+const char *manualProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return "the path is a folder";
+    if (info.exists())
+        return "the path is not a regular file";
+    if (info.isSymLink())
+        return "the path is a link that leads nowhere";
+    if (!QFileInfo(info.path()).isDir())
+        return "the folder of the manuals is missing";
+    return "the file is missing";
+}
+
+// Logs that `target` goes to the opener and starts the clock that times the answer. A hand-over
+// without a later answer in the log means that the opener has not answered.
+QElapsedTimer logHandOver(const QUrl &target)
+{
+    qCDebug(lcHelp) << "handing" << target.toDisplayString() << "to the desktop";
+    QElapsedTimer asked;
+    asked.start();
+    return asked;
+}
+
+// Logs the opener's answer for `target`. A local file that does not exist is named as such, since
+// the message on screen speaks of a missing program only.
+void logAnswer(bool taken, const QUrl &target, const QElapsedTimer &asked)
+{
+    const qint64 waited = asked.elapsed();
+    if (taken) {
+        qCDebug(lcHelp) << "the desktop took" << target.toDisplayString() << "after" << waited << "ms";
+        return;
+    }
+    qCWarning(lcHelp) << "the desktop refused" << target.toDisplayString() << "after" << waited << "ms";
+    if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile()))
+        qCWarning(lcHelp) << "the refused file does not exist:" << target.toLocalFile();
+}
+
 } // namespace
 
 HelpDocuments::HelpDocuments(ProgramRequests &program, MessagePresenter &messages, QvRegistClass &settings,
@@ -111,6 +175,7 @@
 {
     const InternetShortcut shortcut = ReadInternetShortcut(path);
     if (shortcut.problem != InternetShortcut::Problem::None) {
+        qCWarning(lcHelp) << "shortcut" << path << "cannot be followed:" << shortcutProblem(shortcut.problem);
         // The message comes from the reader's own problem report; the address is not used in this
         // case.
         tell(InternetShortcutProblemText(shortcut, path));
@@ -119,7 +184,10 @@
     // Kept as text for the message alone. The callback holds its own copy because the local
     // shortcut may be gone when the answer comes.
     const QString address = shortcut.page.toDisplayString();
-    m_opener->open(shortcut.page, &m_answers, [this, address](bool taken) {
+    const QElapsedTimer asked = logHandOver(shortcut.page);
+    m_opener->open(shortcut.page, &m_answers, [this, address, page = shortcut.page, asked](bool taken) {
+        // Logged before the message, whose box waits for the user.
+        logAnswer(taken, page, asked);
         if (!taken)
             tell(noBrowserText(address));
     });
@@ -129,27 +197,39 @@
 void HelpDocuments::Etc_OpenWebPage(int page)
 {
     const QString file = pageFile(page);
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCWarning(lcHelp) << "no web page has the number" << page;
+        return;
+    }
     m_program.ShowStatusMessage(pageStatusText(page));
     // The join adds no separator, so it relies on InstallDir() ending in one.
-    openShortcut(m_settings.InstallDir() + file);
+    const QString path = m_settings.InstallDir() + file;
+    qCDebug(lcHelp) << "web page" << page << "has the shortcut" << path;
+    openShortcut(path);
 }
 
 void HelpDocuments::Hlp_OpenManual(int manual)
 {
     const QString title = manualTitle(manual);
-    if (title.isEmpty())
-        return;
+    if (title.isEmpty()) {
+        qCWarning(lcHelp) << "no manual has the number" << manual;
+        return;
+    }
     const QString path = m_settings.InstallDir() + QStringLiteral("help/") + manualFile(manual);
     // Testing first keeps the two failures apart: a manual that is absent is told here, a missing
     // PDF reader in the callback below. A folder of the same name does not count as the manual.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcHelp) << "manual" << manual << "cannot be opened:" << manualProblem(info) << path;
         tell(notSetUpText(title));
         return;
     }
     m_program.ShowStatusMessage(title + QStringLiteral("を開きます"));
-    m_opener->open(QUrl::fromLocalFile(path), &m_answers, [this](bool taken) {
+    const QUrl target = QUrl::fromLocalFile(path);
+    const QElapsedTimer asked = logHandOver(target);
+    m_opener->open(target, &m_answers, [this, target, asked](bool taken) {
+        // Logged before the message, as for a page.
+        logAnswer(taken, target, asked);
         if (!taken)
             tell(noPdfReaderText(m_productTitle));
     });
